Every number the lyrics contain is spelled by stitching partial readings together. numberWords builds a separate string for each smaller part and copies it into the larger one, with a chain of size tests for hundred, thousand, million and billion. The ordinal and plural forms then take the finished reading apart at its blanks and reassemble it just to alter the last word. Please rework this so that a cardinal is written straight into one string, the named scales are easy to read and extend, and ordinals and plurals alter the reading's ending directly. The resulting words must stay exactly as they are.

The present code treats a reading as something to be assembled, and then disassembled when a variant is needed. scaled asks numberWords for the reading of n / unit, adds the scale word, asks numberWords again for n % unit and copies that result onto the end. numberWords in turn picks the unit with a chain of comparisons and hands the work back to scaled. The two functions call each other, and every level returns a string that the level above copies or extends.

Take 1205. numberWords goes past the tests for 20, 100 and 1000 and calls scaled with unit 1000. That produces "one", adds " thousand", and then builds the whole reading of 205 as a separate string. That string is built by the same route from "two", " hundred" and a separate "five". So "five" is written once for itself, copied into "two hundred five", and copied again into "one thousand two hundred five". The result is right, but the words pass through more strings than the job needs.

ordinalWords adds a further detour. It takes the finished reading, splits it at the blanks into a vector, changes words.back() and joins the vector again. pluralWords does the same with parts. joinWords exists to undo what split has just done, and every word before the last is copied out and back without any change to it.

The cause is the same in both halves: there is no way to write a reading into a string that already exists, and no direct way to address the last word. I want a helper that appends the reading of a number to a given string, and I want the two variants to work on the end of that string. The split, the join and the include of Text.h then have no purpose here.

For the helper, appendNumber, I put the scale words in a small table, kScales, ordered from billion down to hundred. A loop walks the table. When n is at least the unit, the helper appends the count by calling itself, adds a blank and the scale word, and keeps n % unit for the smaller scales that follow. The recursion serves the count only, because the rest is handled by the remaining turns of the loop. After the loop at most 99 is left, and the two existing word tables answer that.

The order of the table matters, so I say so in a comment. If hundred came first, 1205 would be read as twelve hundred and then five. With the largest unit first, each scale leaves a rest smaller than its own unit, and only the later entries can still apply. A trillion could be added later as one entry at the front, but I am not adding it: 10^12 is documented as "one thousand billion", and that reading has to stay.

That value is also the best check on the recursion. For 1000000000000 the billion entry matches, and its count is 1000. The nested call skips billion and million, writes "one thousand" and returns because nothing is left over. The outer call then adds " billion" and returns for the same reason. The count is always smaller than n, so the recursion ends, and a count of any length is read correctly because it goes through the full table again.

Zero needs care in two places. As the whole number, 0 matches no scale, falls through to kOnes and gives "zero". As a remainder it must give nothing, so the helper returns straight after the scale word when n becomes 0, just as the n % unit test does now. The blank before the rest is written only after that check, so 200 ends as "two hundred" with neither a trailing blank nor a stray "zero". Because the helper writes no leading blank, its caller has to supply one, and its doc comment says that.

For 1205 the new code matches thousand first, appends "one" and " thousand", and carries 205 on with a blank. The hundred entry then appends "two" and " hundred" and carries 5 on, again with a blank. The part after the loop appends "five". The result is the same "one thousand two hundred five", with each word written into the final string once. I expect this to save some copying, but I have not measured it; the simpler structure is the main reason for doing it.

In ordinalWords the last word starts just after the last blank, which rfind finds. For a single word rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is exactly the wanted start. That trick deserves a comment. For 21 the reading "twenty one" has its blank at index 6, so the word from index 7, "one", is looked up and replaced by "first", giving "twenty first". For 20 the start is 0, "twenty" is not irregular, and its final y gives way to "ieth", giving "twentieth". For 100 the lookup is for "hundred", which is regular, so "th" is added.

The lookup still goes through ordinalIrregulars, whose map has std::string keys, so I pass it a substring of the last word. Changing that map to a comparator that accepts views would avoid the small copy, but it would change a type that other code can name, and the gain is not worth that. The table keeps its type and its contents.

pluralWords is easier still, because neither of its two cases needs to know where the last word begins. A reading ends where its last word ends, so testing the final character of the whole string is the same as testing the final character of the last piece. This holds for odd input as well: an empty argument splits into one empty piece and gives "s" today, and it still gives "s" when the suffix goes straight onto the empty string. The plain rule also stays as it is, so "six" still becomes "sixs", which is an expected result in the tests.

yearWords joins two readings itself, and where the last two digits are 10 or more it already writes a blank and then adds numberWords(lo). That is precisely the case the new helper covers, so it can append to out directly there. The precondition on sign does not change either: a negative n matches no scale and would still index outside kOnes, so the warning moves to the place where that index is now taken.

Since no result may change, the existing expectations for cardinals, ordinals, years and plurals are the right safety net. If I were to extend them, I would pin the values where the loop takes a different path: 0, 20, 99, 100, 200, 1000, 1205, 1000000, 1000005 and 1000000000000. For ordinals I would want a single irregular word, a compound ending in one, a y ending and a round hundred, because these exercise both the wrapped start and the replacement in the middle of a string.

@@ -1,14 +1,13 @@
 /*
- * Spells whole numbers as English words. numberWords does the main work by splitting a number at
- * its largest scale and reading both halves the same way. The ordinal and plural forms cut a
- * finished reading at its blanks, change the last word and join it again, while years are read as
- * two pairs of digits. Nothing is kept between calls except constant tables.
+ * Spells whole numbers as English words. appendNumber does the main work: it goes through the
+ * scales from the largest down and writes the reading into one string. The ordinal and plural
+ * forms change the end of a finished reading in place, while years are read as two pairs of
+ * digits. Nothing is kept between calls except constant tables.
  */
 #include "phones/NumberWords.h"
 
-#include "phones/Text.h"
-
 #include <array>
+#include <cstddef>
 
 namespace qo {
 
@@ -23,30 +22,48 @@
 constexpr std::array<std::string_view, 10> kTens = { "", "", "twenty", "thirty", "forty", "fifty", "sixty",
     "seventy", "eighty", "ninety" };
 
-/// The reading of `n` as (n / unit) scale, then the reading of the rest.
-std::string scaled(std::int64_t n, std::int64_t unit, std::string_view scale)
+/// A unit with a word of its own, read as the count of units, the word and then the rest.
+struct Scale {
+    std::int64_t unit;
+    std::string_view word;
+};
+
+// Largest first, so that the rest one scale leaves is read by the smaller ones after it.
+constexpr std::array<Scale, 4> kScales = { {
+    { 1000000000, "billion" },
+    { 1000000, "million" },
+    { 1000, "thousand" },
+    { 100, "hundred" },
+} };
+
+/// Writes the reading of `n` at the end of `out`; a blank before it is up to the caller.
+void appendNumber(std::string& out, std::int64_t n)
 {
-    // Both halves are smaller than n, so the recursion ends. For 1205 and unit 1000 this gives
-    // "one", then " thousand", then the reading of 205, "two hundred five".
-    std::string out = numberWords(n / unit);
-    out += scale;
-    // Without this test 200 would end in "zero".
-    if (n % unit != 0) {
+    for (const Scale& scale : kScales) {
+        if (n < scale.unit)
+            continue;
+        // The count is smaller than n, so the recursion ends. There is no scale above the
+        // billion, so the count of billions may itself run to thousands or more.
+        appendNumber(out, n / scale.unit);
         out += ' ';
-        out += numberWords(n % unit);
+        out += scale.word;
+        n %= scale.unit;
+        // Without this test 200 would end in "zero".
+        if (n == 0)
+            return;
+        out += ' ';
     }
-    return out;
-}
-
-std::string joinWords(const std::vector<std::string>& words)
-{
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += words[i];
+    // At most 99 is left. A negative n would index outside the table here, so callers must keep
+    // to n >= 0.
+    if (n < 20) {
+        out += kOnes[static_cast<std::size_t>(n)];
+        return;
     }
-    return out;
+    out += kTens[static_cast<std::size_t>(n / 10)];
+    if (n % 10 != 0) {
+        out += ' ';
+        out += kOnes[static_cast<std::size_t>(n % 10)];
+    }
 }
 
 bool endsInY(const std::string& word)
@@ -79,44 +96,27 @@
 
 std::string numberWords(std::int64_t n)
 {
-    // A negative n would pass this test and index outside the table, so callers must keep to n >=
-    // 0.
-    if (n < 20)
-        return std::string(kOnes[static_cast<std::size_t>(n)]);
-    if (n < 100) {
-        std::string out(kTens[static_cast<std::size_t>(n / 10)]);
-        if (n % 10 != 0) {
-            out += ' ';
-            out += kOnes[static_cast<std::size_t>(n % 10)];
-        }
-        return out;
-    }
-    if (n < 1000)
-        return scaled(n, 100, " hundred");
-    if (n < 1000000)
-        return scaled(n, 1000, " thousand");
-    if (n < 1000000000)
-        return scaled(n, 1000000, " million");
-    // There is no larger scale, so the count of billions may itself run to thousands or more.
-    return scaled(n, 1000000000, " billion");
+    std::string out;
+    appendNumber(out, n);
+    return out;
 }
 
 std::string ordinalWords(std::int64_t n)
 {
-    // split returns at least one piece, so back() is valid. Only that last word changes: 21 gives
-    // "twenty first", 20 "twentieth" and 100 "one hundredth".
-    auto words = split(numberWords(n), ' ');
-    std::string& last = words.back();
+    // Only the last word changes: 21 gives "twenty first", 20 "twentieth" and 100 "one
+    // hundredth". For a single word rfind gives npos, and npos + 1 wraps to 0, its start.
+    std::string out = numberWords(n);
+    const std::size_t lastStart = out.rfind(' ') + 1;
     const auto& irregulars = ordinalIrregulars();
-    if (const auto it = irregulars.find(last); it != irregulars.end()) {
-        last = it->second;
-    } else if (endsInY(last)) {
-        last.pop_back();
-        last += "ieth";
+    if (const auto it = irregulars.find(out.substr(lastStart)); it != irregulars.end()) {
+        out.replace(lastStart, std::string::npos, it->second);
+    } else if (endsInY(out)) {
+        out.pop_back();
+        out += "ieth";
     } else {
-        last += "th";
+        out += "th";
     }
-    return joinWords(words);
+    return out;
 }
 
 std::string yearWords(std::int32_t year)
@@ -135,7 +135,7 @@
         out += kOnes[static_cast<std::size_t>(lo)];
     } else {
         out += ' ';
-        out += numberWords(lo);
+        appendNumber(out, lo);
     }
     return out;
 }
@@ -155,16 +155,15 @@
 
 std::string pluralWords(const std::string& words)
 {
-    auto parts = split(words, ' ');
-    std::string& last = parts.back();
+    std::string out = words;
     // "nineteen ninety" becomes "nineteen nineties", and "hundred" becomes "hundreds".
-    if (endsInY(last)) {
-        last.pop_back();
-        last += "ies";
+    if (endsInY(out)) {
+        out.pop_back();
+        out += "ies";
     } else {
-        last += 's';
+        out += 's';
     }
-    return joinWords(parts);
+    return out;
 }
 
 } // namespace qo
